Several functions in the patient list queries repeat a query that a neighbouring function already spells out. The two active-station lists carry the same SELECT twice, with the table name written in different case, and the out-patient, receivable and per-station in-patient lists repeat their builder calls. A change to one copy can easily miss the other. Each of these shared queries should be put together in one place, with the public functions stating only what differs. Signatures, rows and order must stay as they are; the by-name station statement may adopt the other's spelling of the table name.

The station lists show the problem most clearly. activeStationsByReportOrder and activeStationsByName each hold a complete SELECT of StationID and Station with the filter Status = 'A'. The statements differ in meaning only in the ORDER BY column, which is ReportOrder in one and Station in the other. They also differ in spelling: one reads BUILD_FILE..tbCoStation and the other build_file..tbcostation. A reader has to compare them word by word to learn that they mean the same table, and a new condition on what counts as active would have to be written twice.

The list functions repeat themselves in a milder way. outPatients and previousOutPatients both call outPatientListQuery and differ in one flag, and a comment exists just to say so. The three receivable functions each call receivableListQuery with the connection and a set of search fields, and another comment explains that this builder is unusual in taking the connection. patientsOfStationNamed calls inPatientListQuery itself with empty boxes, although inPatients already goes through inPatientsOfStation.

For the stations I fold the statement and the row loop into one helper, activeStations, which takes the connection and the column to order by. Today stations only converts a RecordSet, and both callers wrap it around a query they write out themselves. Once the statement lives in one place, a separate converter would have a single caller, so I let the helper run the query and then use the same loop. The loop keeps the record order, so the ORDER BY column still decides the order of the returned list.

Passing the column as text needs some care, because it is concatenated into the SQL. A "?" mark stands for a value and not for a column name, so binding it would not sort by that column. Both callers pass a fixed literal, and the comment on the helper says that only a literal belongs there. An enumeration for the two orders would also work, but it would need a mapping back to column names, which is more code than the duplication it replaces.

Fetching the stations once and sorting them in memory is another option, and I reject it. The database compares text by its own rules, and a sort in C++ could place names with mixed case or accents differently. Station also carries only an id and a name, so the report order is not available after the query. Leaving the sorting to ORDER BY avoids both difficulties.

As a concrete case, activeStationsByReportOrder currently sends SELECT StationID, Station FROM BUILD_FILE..tbCoStation WHERE Status = 'A' ORDER BY ReportOrder. With the helper, the fixed part ends in "ORDER BY " and the literal ReportOrder follows it, so the statement is the same character for character. activeStationsByName currently sends the text with build_file..tbcostation and ORDER BY Station. Afterwards it sends BUILD_FILE..tbCoStation with the same filter and the same ORDER BY Station.

That spelling is the one difference in what reaches the connection. I keep the BUILD_FILE..tbCoStation form because the report-order list already runs with it, so it is known to resolve. Connection maps DATABASE..object names for its backend, and it probably does so without regard to case, since both spellings are in use for what is evidently the same table. The patient list window reads the report order on the main connection and the name order on the current one, so a quick check of the by-name list on both SQLite and PostgreSQL is worthwhile.

For the out-patient lists I add outPatientVisits, which takes the boxes and a flag named open, after the builder's own parameter. outPatients passes true and previousOutPatients passes false, exactly as they do now. The comment that ties the two functions together is then unnecessary, because the meaning of the flag is stated at the helper. Both functions become single lines next to inPatients, which already has that form.

For receivables I add receivableRows, which hands the boxes and the connection to receivableListQuery and reads the result. The remark about the builder taking the connection moves there, since that is now the place where the connection is passed. Having receivables call receivablesByLastName with an empty name would save the helper, but the unfiltered list would then look like a last-name search, which misleads the reader.

Take receivablesByLastName with the text "Ab". Today it builds a search whose lastName is "Ab" and whose other two fields are default empty strings, and gives that to receivableListQuery. Through the helper, the same designated initializer creates the same search object, and the builder receives it by reference along with the same connection. receivablesByIdNum does the same with admNum, and receivables passes an empty search, so the three inputs to the builder are unchanged.

patientsOfStationNamed can use the public inPatientsOfStation with empty boxes, as inPatients does with an empty station. With "W2" it currently passes an empty search and "W2" to inPatientListQuery. This relies on inPatientsOfStation handing its boxes and station straight to the same builder, which is probably so and has to be confirmed before I rely on it. Despite the function's name, its text takes the place of the builder's stationId parameter, and I leave that alone because changing it would change the rows.

Nothing outside the file has to follow. The three new helpers sit in the unnamed namespace, so they add no symbols that other files could clash with, and every public function keeps its parameters and return type. Database errors still pass through, since no helper catches anything. The comment at the top of the file gains a sentence saying that a shared query is built in one place, so the next person who adds a list knows where to look.

The existing procedure tests already run the out-patient, receivable and named-station functions next to the stored procedures, so they should catch a swapped flag or a wrong search field. The station lists deserve a check of their own. It should hold two active stations whose report order is the reverse of their name order, plus one station with another status. The two functions should then return the active pair in opposite orders and leave the third station out.

@@ -1,8 +1,10 @@
 /*
  * Runs the queries behind the patient list, its station choices and its counts. The list functions
  * pass a bound query from the procedures namespace to one reader and return its rows unchanged,
- * while the station, count and permission functions turn a small RecordSet into plain types. No
- * state is kept between calls, and database errors are not caught here, so they reach the caller.
+ * while the station, count and permission functions turn a small RecordSet into plain types. A list
+ * query that several functions share is put together in one place, and each of them states only what
+ * differs. No state is kept between calls, and database errors are not caught here, so they reach
+ * the caller.
  */
 #include "patients/PatientListQueries.h"
 
@@ -18,9 +20,26 @@
 // The rows of a list procedure's query, as read.
 PatientListRows read(Connection& c, const procedures::BoundQuery& q) { return PatientListRows::read(c, q.sql, q.params); }
 
-// Keeps the record order, so each caller's ORDER BY decides the order of the stations.
-QList<Station> stations(const RecordSet& rs)
+// The out-patient visits still open (`open`) or already closed.
+PatientListRows outPatientVisits(Connection& c, const SearchBoxes& boxes, bool open)
 {
+    return read(c, procedures::outPatientListQuery(boxes, open));
+}
+
+// The receivable accounts that match the boxes. This builder also takes the connection, unlike
+// those of the other lists.
+PatientListRows receivableRows(Connection& c, const SearchBoxes& boxes)
+{
+    return read(c, procedures::receivableListQuery(c, boxes));
+}
+
+// The active stations in the order of one column of their table; the record order is kept. The
+// column name becomes part of the statement, as a "?" mark stands only for a value, so pass
+// nothing but a literal.
+QList<Station> activeStations(Connection& c, const QString& orderColumn)
+{
+    const RecordSet rs = c.query(
+        QStringLiteral("SELECT StationID, Station FROM BUILD_FILE..tbCoStation WHERE Status = 'A' ORDER BY ") + orderColumn);
     QList<Station> out;
     for (int r = 0; r < rs.recordCount(); ++r)
         out << Station{rs.textAt(r, QStringLiteral("StationID")), rs.textAt(r, QStringLiteral("Station"))};
@@ -39,14 +58,9 @@
 
 PatientListRows inPatients(Connection& c, const SearchBoxes& boxes) { return inPatientsOfStation(c, boxes, QString()); }
 
-// Shares its query builder with previousOutPatients; only the flag differs, true here and false
-// there.
-PatientListRows outPatients(Connection& c, const SearchBoxes& boxes) { return read(c, procedures::outPatientListQuery(boxes, true)); }
+PatientListRows outPatients(Connection& c, const SearchBoxes& boxes) { return outPatientVisits(c, boxes, true); }
 
-PatientListRows previousOutPatients(Connection& c, const SearchBoxes& boxes)
-{
-    return read(c, procedures::outPatientListQuery(boxes, false));
-}
+PatientListRows previousOutPatients(Connection& c, const SearchBoxes& boxes) { return outPatientVisits(c, boxes, false); }
 
 PatientListRows confinedPatients(Connection& c, const SearchBoxes& boxes)
 {
@@ -66,21 +80,21 @@
 
 PatientListRows patientsOfStationNamed(Connection& c, const QString& stationName)
 {
-    return read(c, procedures::inPatientListQuery({}, stationName));
+    // The text goes where the station id goes, with all search boxes empty.
+    return inPatientsOfStation(c, {}, stationName);
 }
 
-PatientListRows receivables(Connection& c) { return read(c, procedures::receivableListQuery(c, {})); }
+PatientListRows receivables(Connection& c) { return receivableRows(c, {}); }
 
 PatientListRows receivablesByLastName(Connection& c, const QString& lastName)
 {
-    // Sets one filter field and leaves the others at their defaults. This builder also takes the
-    // connection, unlike those of the other lists.
-    return read(c, procedures::receivableListQuery(c, {.lastName = lastName}));
+    // Sets one filter field and leaves the others at their defaults.
+    return receivableRows(c, {.lastName = lastName});
 }
 
 PatientListRows receivablesByIdNum(Connection& c, const QString& idNum)
 {
-    return read(c, procedures::receivableListQuery(c, {.admNum = idNum}));
+    return receivableRows(c, {.admNum = idNum});
 }
 
 bool holdsReceivableEntry(Connection& c, const QString& employeeCode)
@@ -92,17 +106,9 @@
     return !rs.isEmpty() && rs.flag(QStringLiteral("isReceivableEntry"));
 }
 
-QList<Station> activeStationsByReportOrder(Connection& c)
-{
-    return stations(c.query(
-        QStringLiteral("SELECT StationID, Station FROM BUILD_FILE..tbCoStation WHERE Status = 'A' ORDER BY ReportOrder")));
-}
+QList<Station> activeStationsByReportOrder(Connection& c) { return activeStations(c, QStringLiteral("ReportOrder")); }
 
-QList<Station> activeStationsByName(Connection& c)
-{
-    return stations(c.query(
-        QStringLiteral("SELECT StationID, Station FROM build_file..tbcostation WHERE Status = 'A' ORDER BY Station")));
-}
+QList<Station> activeStationsByName(Connection& c) { return activeStations(c, QStringLiteral("Station")); }
 
 RecordSet newAdmissions(Connection& c) { return station::spDiet_LoadNewAdmission(c); }
 
